The bookmark pages can only be used with a mouse or with Alt/Ctrl function key combinations. The cursor keys and Enter do nothing there. The recall page is also vague, because its marks show which bookmarks are taken but not which articles they hold. I'd like Left, Right, Home and End to choose a mark on both pages, with a visible sign of the choice, and Enter to pick it. When recalling, the keys should stop only at bookmarks that can be recalled, and the caption of the chosen article should appear. Existing keys and clicks must keep working.

Both bookmark screens run a loop around BookmarkPass, which reduces a key or a click to one code. The recall loop compares that code with the row of Alt function keys, and the set loop compares it with the row of Ctrl function keys. Code 27 leaves either screen. Any other code goes round the loop again without effect, so someone without a mouse must know the function key combination.

The cursor keys already get through BookmarkPass. SideScreenKey gives an extended key as its scan code plus 256, so Right arrives as 333 and leaves as 77. FunctionKeyNumber(77, key::kScanAltF1) is 0, because the Alt row starts at 104, and the key is lost in the loop. Enter does not get that far: it is the ordinary character 13, and the filter turns every ordinary character except 27 into kNoKey.

The recall page has a second weakness. For each bookmark it draws radioOn or radioOff, which says only that something is stored. BookmarkRecallScreen already receives the content table and the configuration, so the caption of the stored article is within reach. A keyboard choice gives a natural moment to show it, because exactly one mark is then of interest.

I want the choice to be a small state object that each loop owns, with a helper that moves it and a helper that says what a code picks. The alternative is to fold both loops into one shared picker. I decide against that because the loops end differently: recalling clears the header fields and returns a number, while setting stores the bookmark and waits ten retraces. Keeping the loops leaves those endings as they are.

I also consider letting plain digits pick a bookmark. That would be quick to type, but 10 needs a convention, and digits would not show which article is about to open. The cursor keys and Enter add no new code range: 75, 77, 71 and 79 lie outside both function key rows, and so does 13.

The filter in BookmarkPass needs care. It drops ordinary characters before 256 is taken off the extended keys, because a letter could otherwise pass for a scan code. The new keys make this more important, since the letter M is 77, the same number as kScanRight, and K is 75, the same as kScanLeft. I therefore admit only 13 beside 27 and leave the order of the two steps alone.

The choice starts at 0, meaning no mark. This matters because a repeated or buffered Enter may still be waiting when the page opens. With nothing chosen, Enter yields 0 and is ignored, so nobody recalls or overwrites bookmark 1 by accident. It also means that the page looks exactly as it does today until a cursor key moves the choice.

Movement goes round the ends of the row. From 0, a step to the right tries mark 1 first and a step to the left tries mark 10, so Home and End are simply a step from 0 in either direction. The search makes at most ten steps and falls back to its starting point. If no bookmark can be recalled, the choice therefore stays at 0 and nothing is drawn.

The two screens differ in where the keys may stop. Setting allows all ten marks, because overwriting a used one is legitimate. Recalling allows only those that CanRecall accepts, so a mark drawn as filled is still skipped if its slot belongs to no menu. I keep the CanRecall test in the loop as well, because clicks and Alt keys can still name any bookmark.

For the visible sign I use a bar under the mark, as wide as the 27-pixel image and in the colour of the mark's digit. The mark covers lines 288 to 314, so lines 317 to 319 are free beneath it. A full frame would run into the digit, whose cells fill lines 272 to 287. The digits 1 to 9 use 82 + n, and the literal 92 for the 10 follows the same rule, so one function can serve digits, bars and captions.

The caption goes on line 248, to the right of the recall wording's last row. That row has 20 characters from x 0 and so ends at x 160. Starting at 176 leaves 58 characters up to the right edge. Since a caption can hold 60 and DrawText does not clip, I cut it to 58. The set wording is longer on that line, and that screen has no content table, so the caption is drawn only when recalling.

Take a recall page with usable bookmarks 3 and 7. At present Right becomes 77 and Enter becomes 254, and both are ignored. With the change, the first Right chooses 3, puts a bar in colour 85 at x 208 to 234 and shows that article's caption. A second Right moves to 7, and a third returns to 3. Enter then gives 3, the same number as Alt-F3. On the set page, Left followed by Enter stores the article in bookmark 10.

Drawing happens on the visible page while the mouse cursor may lie over it, so each move hides the cursor first and shows it afterwards, as the set screen already does for its filled mark. A menu of 16 rows reaches from line 72 to line 327, so the rebuilt list area should clear both the bar and the caption. After setting, the caller redraws the article, which probably covers the bar along with the marks, but I should check that.

Tests should pin down Enter with no choice on both pages, wrapping in both directions, Home and End, and skipping a bookmark whose slot is in no menu. One should type the letters M and K and see that no bar appears. Another should compare the pixels of an untouched page with today's, and one with a 60-character caption should confirm that the text stops at the right edge.

@@ -1,13 +1,17 @@
 /*
  * Draws the bookmark page in its set or recall wording and waits for a choice. Both screens loop
- * over BookmarkPass, which turns a key or a mouse click into one code: 27 to leave, or a function
- * key's scan code for a bookmark. The base passed to it decides whether clicks count as Alt or
- * Ctrl function keys, so keyboard and mouse share the same handling afterwards. Recalling only
- * returns the number for the caller to act on, while setting stores the bookmark here.
+ * over BookmarkPass, which turns a key or a mouse click into one code: 27 to leave, a function
+ * key's scan code for a bookmark, or a key that works on the choice. The base passed to it decides
+ * whether clicks count as Alt or Ctrl function keys, so keyboard and mouse share the same handling
+ * afterwards. The cursor keys move the choice along the marks and Enter picks the chosen one.
+ * Recalling only returns the number for the caller to act on, while setting stores the bookmark
+ * here.
  */
 #include "reader/bookmark_screen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/content_table.h"
 #include "gfx/cursor.h"
@@ -62,11 +66,21 @@
      u8"üres pozíciót jelöl."_z, 255},
 };
 
+// The chosen article's caption stands to the right of the recall wording's last row, which ends
+// at x 160. 58 characters reach the right edge of the screen.
+constexpr int16_t kCaptionX = 176, kCaptionY = 248;
+constexpr size_t kCaptionChars = (640 - kCaptionX) / 8;
+
 enum class Variant { Set, Recall };
 
 // Left edge of the mark for bookmark n, 40 pixels apart: 128 for the first, 488 for the tenth.
 int16_t MarkX(int n) { return static_cast<int16_t>(40 * n + 88); }
 constexpr int16_t kMarkY = 288;
+constexpr int kMarkSize = 27;
+// The bar under the chosen mark, just below the image's last line, 314.
+constexpr int16_t kBarTop = 317, kBarBottom = 319;
+// Colour of bookmark n's digit, bar and caption: 83 to 92.
+uint8_t MarkColour(int n) { return static_cast<uint8_t>(82 + n); }
 
 // Draws the whole page over the old one. The caller freezes the cursor around it, as
 // ShowBookmarkScreen does.
@@ -78,26 +92,23 @@
   for (const BookmarkText& t : kBookmarkTexts)
     DrawText(pc, display, page.text, t.x, t.y, variant == Variant::Set ? t.set : t.recall, t.colour);
   for (int n = 1; n <= kBookmarks; ++n) {
-    // Digits 1 to 9 use colours 83 to 91. The two-digit 10 starts at 493 instead of 497 to stay
-    // centred over its mark.
-    if (n < 10)
-      DrawText(pc, display, page.text, static_cast<int16_t>(40 * n + 97), 272, std::to_string(n),
-               static_cast<uint8_t>(82 + n));
-    else
-      DrawText(pc, display, page.text, 493, 272, "10", 92);
+    // The two-digit 10 starts at 493 instead of 497 to stay centred over its mark.
+    const int16_t digitX = static_cast<int16_t>(n < 10 ? 40 * n + 97 : 493);
+    DrawText(pc, display, page.text, digitX, 272, std::to_string(n), MarkColour(n));
     PutImage(pc, display, MarkX(n), kMarkY,
              BookmarkSet(bookmarks[n]) ? page.images.radioOn.data() : page.images.radioOff.data());
   }
   ToolbarOnly(pc, display, page.toolbar, page.images, 3);
 }
 
-// One pass: 27 for Escape, the bookmark code (base + n, as the scan code of function key n
-// in the row after `base`) for a pick, 254 otherwise.
+// One pass: 27 for Escape, 13 for Enter, the bookmark code (base + n, as the scan code of
+// function key n in the row after `base`) for a pick, the scan code of any other extended key,
+// 254 otherwise.
 int BookmarkPass(Pc& pc, const Cursor& cursor, int base) {
   int key = SideScreenKey(pc);
-  // Ordinary characters are dropped before 256 is taken off the extended keys. Otherwise the
-  // letter h, code 104, would be taken for Alt-F1, whose scan code is also 104.
-  if (key != 27 && key < 256) key = kNoKey;
+  // Other ordinary characters are dropped before 256 is taken off the extended keys. Otherwise the
+  // letter h, code 104, would be taken for Alt-F1, whose scan code is also 104, and M for Right.
+  if (key != 27 && key != 13 && key < 256) key = kNoKey;
   if (key >= 256) key -= 256;
   if (LeftButton(pc)) {
     int picked = 0;
@@ -131,6 +142,67 @@
   EndCursorFreeze(page.pc, page.display, page.cursor);
 }
 
+// The mark chosen with the cursor keys, and where those keys may stop.
+struct MarkChoice {
+  Variant variant;
+  std::array<bool, kBookmarks + 1> allowed{};               // 1..10
+  std::array<std::string_view, kBookmarks + 1> captions{};  // 1..10, for Recall only
+  // 0 until a cursor key has chosen a mark, so that an Enter left in the keyboard buffer when the
+  // page opens picks nothing.
+  int n = 0;
+};
+
+// The nearest allowed mark after `from` in the direction of `step` (1 or -1), going round the ends
+// of the row. From 0 that is the first or the last one. `from` itself when no mark is allowed.
+int NextMark(const MarkChoice& choice, int from, int step) {
+  int n = from;
+  for (int i = 0; i < kBookmarks; ++i) {
+    n += step;
+    if (n < 1) n = kBookmarks;
+    if (n > kBookmarks) n = 1;
+    if (choice.allowed[n]) return n;
+  }
+  return from;
+}
+
+// The mark a code of BookmarkPass leads to: the present one unless it is a cursor key.
+int MarkAfterKey(const MarkChoice& choice, int code) {
+  switch (code) {
+    case key::kScanRight: return NextMark(choice, choice.n, 1);
+    case key::kScanLeft: return NextMark(choice, choice.n, -1);
+    case key::kScanHome: return NextMark(choice, 0, 1);
+    case key::kScanEnd: return NextMark(choice, 0, -1);
+    default: return choice.n;
+  }
+}
+
+// The bookmark a code picks: Enter the chosen one, a function key or a click its own; 0 for none.
+int PickedMark(const MarkChoice& choice, int code, int firstScan) {
+  return code == key::kEnter ? choice.n : FunctionKeyNumber(code, firstScan);
+}
+
+void DrawChoiceBar(const SidePage& page, int n, uint8_t colour) {
+  FillBox(page.pc, page.display, MarkX(n), kBarTop, static_cast<int16_t>(MarkX(n) + kMarkSize - 1),
+          kBarBottom, colour);
+}
+
+// Follows a cursor key on the visible page; any other code changes nothing.
+void MoveChoice(const SidePage& page, MarkChoice& choice, int code) {
+  const int n = MarkAfterKey(choice, code);
+  if (n == choice.n) return;
+  HideCursor(page.pc, page.display, page.cursor);
+  if (choice.n != 0) DrawChoiceBar(page, choice.n, 0);
+  DrawChoiceBar(page, n, MarkColour(n));
+  // The set wording has text of its own where the caption goes.
+  if (choice.variant == Variant::Recall) {
+    FillBox(page.pc, page.display, kCaptionX, kCaptionY, 639, kCaptionY + 15, 0);
+    DrawText(page.pc, page.display, page.text, kCaptionX, kCaptionY,
+             choice.captions[n].substr(0, kCaptionChars), MarkColour(n));
+  }
+  ShowCursor(page.pc, page.display, page.cursor);
+  choice.n = n;
+}
+
 }  // namespace
 
 // The slot is used as an index only after BookmarkRecallable has accepted the bookmark, so the
@@ -143,6 +215,12 @@
 int BookmarkRecallScreen(const MenuWayBack& frame, const MenuLayout& layout, int sel) {
   const SidePage& page = frame.page;
   ShowBookmarkScreen(page, frame.config.bookmarks, Variant::Recall);
+  MarkChoice choice{Variant::Recall};
+  for (int n = 1; n <= kBookmarks; ++n) {
+    if (!CanRecall(frame.config, frame.content, n)) continue;
+    choice.allowed[n] = true;
+    choice.captions[n] = frame.content.slots[frame.config.bookmarks[n].slot].caption.view();
+  }
   for (;;) {
     // With the base one below Alt-F1, base + n is the scan code of Alt-Fn: a click on mark 3 gives
     // the same code as Alt-F3.
@@ -150,7 +228,7 @@
     if (code == 27) break;
     // A pick that cannot be recalled is ignored and the loop waits for another. On success the
     // menu is not redrawn here; that is left to the caller.
-    if (int n = FunctionKeyNumber(code, key::kScanAltF1); n != 0 && CanRecall(frame.config, frame.content, n)) {
+    if (int n = PickedMark(choice, code, key::kScanAltF1); n != 0 && CanRecall(frame.config, frame.content, n)) {
       // The menu rebuilt after the recall clears only the list area: without this the
       // screen's headings would come back over the menu at the next page flip.
       HideCursor(page.pc, page.display, page.cursor);
@@ -158,6 +236,7 @@
       ShowCursor(page.pc, page.display, page.cursor);
       return n;
     }
+    MoveChoice(page, choice, code);
   }
   ReturnToMenu(frame, layout, sel);
   return 0;
@@ -167,10 +246,13 @@
 // displayed, so redrawing the article is up to the caller.
 void BookmarkSetScreen(const SidePage& page, Bookmarks& bookmarks, uint8_t slot, int16_t topLine) {
   ShowBookmarkScreen(page, bookmarks, Variant::Set);
+  // Any bookmark may be set, a used one too.
+  MarkChoice choice{Variant::Set};
+  choice.allowed.fill(true);
   for (;;) {
     int code = BookmarkPass(page.pc, page.cursor, key::kScanCtrlF1 - 1);
     if (code == 27) return;
-    if (int n = FunctionKeyNumber(code, key::kScanCtrlF1)) {
+    if (int n = PickedMark(choice, code, key::kScanCtrlF1)) {
       SetBookmark(bookmarks, n, slot, topLine);
       // The cursor is hidden while the mark is replaced, so that the image is not drawn over it
       // and later spoiled when the cursor moves.
@@ -181,6 +263,7 @@
       for (int i = 0; i < 10; ++i) WaitRetrace(page.pc, page.display);
       return;
     }
+    MoveChoice(page, choice, code);
   }
 }
 
